A hit test on a recorded layout does work that it throws away. When a hover picture lies under the point there is no answer to give, yet the test still goes through the rest of the layout before it says so, and the caller then has to find the answer another way. The test also copies an anchor value for every run it passes above the point, although only the last one is returned. Let the test finish as soon as it knows that it has no answer, and build the answer once, at the end. Results must stay the same.

`AnchorMap::answer` builds a `Walk` for the point and visits every entry of `m_steps` with it. Only after the last step does it call `walk.result()`, which returns `std::nullopt` if `m_layoutChanges` is set and a copy of `m_answer` otherwise. The `Walk` therefore has two jobs at once: it tracks the state of the probe, and it keeps a complete `HTMLHitAnswer` up to date at every step.

The first waste concerns hover pictures. The `Picture` handler sets `m_layoutChanges` when `m_hoverPictures` contains the counter of the picture under the point, and `result()` then discards `m_answer` whatever else happened. In the regions I am working on, the flag is only ever set to true after its initial value, so the outcome is fixed at that step. The loop nevertheless carries on to the end of the layout. The label code tests the returned optional, and without an answer it probably runs a layout with the probe, so this waste comes on top of the expensive path.

The second waste concerns the answer itself. The comment in the `Run` handler says that any line above the point passes its value on, so each run that spans the x coordinate and has its top above the point assigns `run.value` to `m_answer.anchorValue`. A `QString` assignment is a shared copy, not a deep one, but it still touches reference counts, and each assignment overwrites the previous one. Likewise, the `Close` handler computes a full rectangle with two `clampedSum` calls for each anchor it reports, and a later one replaces it.

I want the loop to ask the walk after each step whether the layout would change, and to return `std::nullopt` right there if so. A small accessor, `layoutChanges()`, is enough for that. The alternative is to let every handler return a flag that says whether to continue, but then all six handlers would need a return value while only the `Picture` handler can ever end the walk. With the accessor, the other handlers need no change for the early return.

For the answer, the walk can remember where the values live instead of copying them. `m_anchorValue` becomes a pointer to the `QString` in the last step that set it, and `m_closed` a pointer to the last `Close` that was reported. `result()` then makes one string copy at most and builds one rectangle at most. It can return a plain `HTMLHitAnswer`, because the case without an answer is dealt with in the loop before `result()` is reached.

These pointers are safe because of how `answer` works. It is a const member function that iterates `m_steps` by const reference, and `std::visit` hands each handler a reference to the alternative stored inside the step, so the addresses stay valid for the whole walk. The walk is a local object that does not outlive the call. The caller's hover rectangle can be held by reference for the same reason. The fuzz test passes `{}` for it, and that temporary lives until the end of the full expression containing the call. The class comment should say that the steps and the rectangle must outlive the walk.

The start width needs more care. At a `Close`, the left edge is `close.lineLeft` plus `m_startWidth`, but `m_startWidth` is running state that belongs to whichever anchor is open. If `result()` read it at the end of the walk, an anchor opened later could already have replaced it. I therefore copy it into `m_closedStartWidth` when the anchor is reported. The top needs no copy, since the block just before sets `m_startTop` to `close.lineTop` where they differ, so `m_closed->lineTop` is the same number. `m_startWidth` and `m_startTop` must still be updated in that block as they are today, because a following step may rely on them.

A concrete case shows this. Suppose the point is in an anchor with a start width of 12 on the line with top 20, and the `Close` has `lineLeft` 5, `lineTop` 20, `lineBottom` 36, `lineWidth` 60 and `number` 1. The present code stores the rectangle with left 17, top 20, right 65 and bottom 36, and `mouseAnchor` 1. If another anchor then opens on the same line with a start width of 70 and the point is not in it, the stored rectangle stays as it is. Under the new code `m_closedStartWidth` is still 12 at the end, so `result()` gives the same four numbers. Reading `m_startWidth` at that moment would give a left edge of 75 instead.

For the early return, take a picture with left 0, top 0, right 40 and bottom 40 whose counter is in `m_hoverPictures`, and the point (10, 10). All four comparisons place the point inside. Today the flag is set, every remaining step is visited and `std::nullopt` comes out. With the new code the same `std::nullopt` is returned immediately after that picture. At (40, 10) the test `m_x >= p.right` rejects the picture, so the walk goes on in both versions.

In the `Picture` handler I move the `contains` check to the front and return once the flag is set. Updating `m_pictureHit` or the value after that point has no effect, since nothing reads them any more. For a picture without a hover picture of its own, both are still set as before.

The defaults have to survive too. If no run or picture sets a value, `m_anchorValue` stays null and the answer keeps its default empty string. If no anchor is reported, `m_closed` stays null, `mouseAnchor` keeps the -1 that `HTMLHitAnswer` gives it, and the caller's rectangle is returned. An anchor whose value is itself empty still replaces an earlier value, because the pointer moves to the empty string.

Tests should pin down that the results are unchanged: a reported anchor followed by another one opened on the same line, two runs above the point where the later value wins, a point that hits nothing and gets its own rectangle back, and a hover picture that is followed by ordinary runs and still yields no answer. The early return itself does not show in the result, so it can only be seen in the time taken. Nothing in the signature of `answer` changes, so callers need no adjustment.

@@ -14,14 +14,19 @@
 }
 
 // One point walked through the steps: the state a layout with the probe at
-// that point keeps from step to step.
+// that point keeps from step to step. It only points at the steps that set
+// the answer and at the caller's rectangle, so both must outlive it; result()
+// puts the answer together once the walk is over.
 class Walk {
 public:
     Walk(int x, int y, const CanvasRect &hoverRect, const QSet<int> &hoverPictures)
-        : m_x(x), m_y(y), m_hoverPictures(hoverPictures)
+        : m_x(x), m_y(y), m_hoverRect(hoverRect), m_hoverPictures(hoverPictures)
     {
-        m_answer.hoverRect = hoverRect;
     }
+
+    // True once a hover picture was met under the point: there is no answer
+    // then, whatever the later steps hold.
+    bool layoutChanges() const { return m_layoutChanges; }
 
     void operator()(const AnchorMap::PassStart &)
     {
@@ -36,7 +41,7 @@
         m_textHit = true;
         // Any line above the point passes its value on, not only the point's own.
         if (m_y > run.top) {
-            m_answer.anchorValue = run.value;
+            m_anchorValue = &run.value;
             m_pointerInAnchor = true;
         }
     }
@@ -45,10 +50,12 @@
     {
         if (m_x <= p.left || m_x >= p.right || m_y <= p.top || m_y >= p.bottom)
             return;
+        if (m_hoverPictures.contains(p.counter)) {
+            m_layoutChanges = true;
+            return;
+        }
         m_pictureHit = true;
-        m_answer.anchorValue = p.value;
-        if (m_hoverPictures.contains(p.counter))
-            m_layoutChanges = true;
+        m_anchorValue = &p.value;
     }
 
     void operator()(const AnchorMap::Open &open)
@@ -66,36 +73,54 @@
             m_startWidth = 0;
             m_startTop = close.lineTop;
         }
-        m_answer.hoverRect = {clampedSum(close.lineLeft, m_startWidth), m_startTop,
-                              clampedSum(close.lineLeft, close.lineWidth), close.lineBottom};
-        m_answer.mouseAnchor = close.number;
+        // Another anchor may open before the walk ends, so this one's start is kept apart.
+        m_closed = &close;
+        m_closedStartWidth = m_startWidth;
         m_pointerInAnchor = false;
     }
 
     void operator()(const AnchorMap::LineEnd &line)
     {
         if (m_pictureHit || (m_textHit && m_y > line.bandTop && m_y < line.bandBottom))
-            m_answer.over = true;
+            m_over = true;
     }
 
-    std::optional<HTMLHitAnswer> result() const
+    // The answer after the last step; only meaningful while !layoutChanges().
+    HTMLHitAnswer result() const
     {
-        if (m_layoutChanges)
-            return std::nullopt;
-        return m_answer;
+        HTMLHitAnswer answer;
+        answer.over = m_over;
+        if (m_anchorValue)
+            answer.anchorValue = *m_anchorValue;
+        if (m_closed) {
+            answer.mouseAnchor = m_closed->number;
+            answer.hoverRect = {clampedSum(m_closed->lineLeft, m_closedStartWidth),
+                                m_closed->lineTop,
+                                clampedSum(m_closed->lineLeft, m_closed->lineWidth),
+                                m_closed->lineBottom};
+        } else {
+            answer.hoverRect = m_hoverRect;
+        }
+        return answer;
     }
 
 private:
     const long long m_x;
     const long long m_y;
+    const CanvasRect &m_hoverRect;
     const QSet<int> &m_hoverPictures;
-    HTMLHitAnswer m_answer;
+    bool m_over = false;
     bool m_textHit = false;
     bool m_pictureHit = false;
     bool m_pointerInAnchor = false;
     bool m_layoutChanges = false;
     int m_startWidth = 0;
     int m_startTop = 0;
+    // What the answer is made of: the value set last, and the anchor closed
+    // last over the point with the width its reported line starts at.
+    const QString *m_anchorValue = nullptr;
+    const AnchorMap::Close *m_closed = nullptr;
+    int m_closedStartWidth = 0;
 };
 
 } // namespace
@@ -110,7 +135,11 @@
 std::optional<HTMLHitAnswer> AnchorMap::answer(int x, int y, const CanvasRect &hoverRect) const
 {
     Walk walk(x, y, hoverRect, m_hoverPictures);
-    for (const Step &step : m_steps)
+    for (const Step &step : m_steps) {
         std::visit(walk, step);
+        // No later step can bring an answer back, so the rest is not walked.
+        if (walk.layoutChanges())
+            return std::nullopt;
+    }
     return walk.result();
 }
